The SessionLink tests leave transfers, the waiting-task calls and the accepted-request count unchecked. Without a session these should be shown to refuse or give zero. With the connected session, the count should be shown to follow it, because the windows rely on it.

The test without a session checks that `changeDirectory` and `listToFile` return false, then goes on to the raw log toggle and `setQuitWhenDone`. The connected test calls `changeDirectory("sub")` and checks only that it returns true. `SessionLink` also offers `get`, `put`, `withdrawTask`, `moveTaskToTop` and `requestsAccepted`, and its contract says that every call is null-safe. A missing null check in one of those five, or a count that reads the wrong thing, would not fail at either of these places.

I extend the two scenarios instead of writing new ones. The sessionless link needs no setup, so default-constructed `GetRequest` and `PutRequest` are enough: nothing should look inside them. The connected scenario already has a logged-in session and queues a real request, which is just what the count needs. Scripting a server with a running batch would exercise a successful withdrawal, but that is far more machinery than forwarding calls deserve, so here I pin only the refusal when no batch runs.

For the count I avoid a fixed total. I read it into `accepted`, require at least 1 and compare it with `acceptedRequests()` on the worker's session. If that total is 1, `changeDirectory("sub")` must bring it to 2. Today a `requestsAccepted` that always returned 0 would go unnoticed here; with the new checks it fails the lower bound at once. Asking for task 1 must return false and leave the count unchanged, since neither call is a queued request.

Timing needs some care because the worker runs beside the test. The accepted count does not go down when a request finishes, so it does not matter whether the worker has already taken the `CWD`. I take the second reading before `setQuitWhenDone(true)`, because a queued Logoff probably counts as accepted too and would blur the step of one. The new calls send no command of their own, so the server's script stays as it is.

@@ -20,6 +20,12 @@
     EXPECT_FALSE(link.connected());
     EXPECT_FALSE(link.changeDirectory("/pub"));
     EXPECT_FALSE(link.listToFile("/", "/tmp/listing.txt"));
+    EXPECT_FALSE(link.get(GetRequest{}));
+    EXPECT_FALSE(link.put(PutRequest{}));
+    // Any task number will do: there is no batch it could wait in.
+    EXPECT_FALSE(link.withdrawTask(1));
+    EXPECT_FALSE(link.moveTaskToTop(1));
+    EXPECT_EQ(link.requestsAccepted(), 0u);
     link.toggleRawLog();
     link.setQuitWhenDone(true);
     EXPECT_FALSE(link.quitWhenDone());
@@ -65,7 +71,17 @@
     const SessionLink::Traffic second = link.takeTraffic();
     EXPECT_EQ(second.dataReceived + second.controlReceived + second.controlSent, 0);
 
+    // The windows tell the user's next command by the session's count of requests.
+    const uint64_t accepted = link.requestsAccepted();
+    EXPECT_GE(accepted, 1u);
+    EXPECT_EQ(accepted, worker.session()->acceptedRequests());
+    // No batch runs, so no task waits; asking for one is not a request of its own.
+    EXPECT_FALSE(link.withdrawTask(1));
+    EXPECT_FALSE(link.moveTaskToTop(1));
+    EXPECT_EQ(link.requestsAccepted(), accepted);
+
     EXPECT_TRUE(link.changeDirectory("sub"));
+    EXPECT_EQ(link.requestsAccepted(), accepted + 1);
     // "Logoff and Exit" can be taken back while it waits in the queue.
     link.setQuitWhenDone(true);
     EXPECT_TRUE(link.quitWhenDone());
